When a WindowLink is destroyed right after a large message was posted, the other end can receive only the beginning of that message, because the rest is discarded. A closing link should keep writing while the other end keeps taking bytes, still for about a second at most.

The destructor of WindowLink promises that what was posted last still reaches the other end. It checks that the socket is connected and that bytesToWrite() is above zero, and then calls waitForBytesWritten(FlushWaitMs) once. That call returns as soon as some buffered data has been written, not when the buffer is empty. For a short message this makes no difference, but a message larger than the system's socket buffer can need several rounds. Whatever remains after the first round goes away with the socket, so the other end is left with an incomplete frame.

I want the wait repeated until nothing is left, under one deadline. Raising FlushWaitMs would not help, because the single call returns early on progress and not on its timeout. Giving every round a fresh FlushWaitMs would let a slow reader hold the destructor for many seconds. So a small helper next to the constant creates one QDeadlineTimer and passes only the remaining time to each wait. It stops at the first wait that returns false, which covers a timeout as well as a broken connection, and it checks the state again before each round.

Suppose 100000 bytes are still buffered and the first round writes 60000 of them. Today the destructor ends there and 40000 bytes are lost. With the loop, a second round starts with what is left of the 1000 ms, and the message arrives whole if the reader keeps up. A posted WM_CLOSE without data is one frame of 28 bytes, so one round normally finishes it both ways.

If the other end reads nothing, the first wait times out after 1000 ms and the helper gives up, as the destructor does today. What a caller can notice is that destroying a link with much unsent data may take longer than before, up to about that same second. A test should post a message well above the socket buffer size, destroy the link at once and check that every byte arrives. The reader has to run in another thread or process, because the destructor blocks its own thread. A second case with a reader that never reads should check that destruction still ends after roughly FlushWaitMs.

@@ -27,6 +27,18 @@
 // kind, message number, wParam, lParam, byte count
 constexpr qsizetype FrameHeaderSize = 4 + 4 + 8 + 8 + 4;
 constexpr int FlushWaitMs = 1000;
+
+// Writes out what the socket still holds while the other end keeps taking bytes, for about FlushWaitMs
+// in all. One waitForBytesWritten returns at the first bytes written, which may be only a part of a
+// large frame.
+void WriteOut(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(FlushWaitMs);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return;
+    }
+}
 
 } // namespace
 
@@ -105,9 +117,9 @@
     // With pending empty, this gives back the link's share of the shared count, so a destroyed
     // link never keeps a frame slot.
     countUnfinished();
-    // What was posted last (WM_CLOSE at a window's close) still reaches the other end.
-    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(FlushWaitMs);
+    // What was posted last (WM_CLOSE at a window's close, or a large WM_COPYDATA) still reaches the
+    // other end, as long as that end takes the bytes in time.
+    WriteOut(*socket);
 }
 
 bool WindowLink::isConnected() const
